When `pelmora-dds echo --verify` receives samples late, repeated or after a jump in the index, it only counts them, so the user cannot see where in the stream the trouble began. A run judged wrong also ends without a closing line, unlike a run with losses. Please have echo name such samples on stderr as they arrive, with the same limit of five lines that mismatching samples have, and say at the end how many more there were. Samples without keypoints that arrive in order must not be mistaken for a gap. A wrong run should close with its counts.

`note_index` is where a checked sample gets its place in the stream. It asks `t.sequence.note(index)` what kind of arrival this is, and for `late` and `duplicate` it raises a counter. For `next` and `after_gap` it does nothing. The index that would tell a user where the stream went wrong is in hand at that moment and is then forgotten. A sample whose content differs is treated better, because `check_sample` prints its index and the difference for the first five.

The end of the run has a similar hole. `EchoVerdict::lost` prints how many samples were dropped and missed, but `EchoVerdict::wrong` just breaks out to `return kWrong`. If the content was right and the order was not, there is no explanation on stderr at all, only the exit code and whatever the summary fields say.

Take the arrivals 0, 1, 4, 2, 2. Today `note_index` ends with `out_of_order` at 1 and `duplicates` at 1, and it prints nothing. With the new lines, sample 4 gives "gap before sample 4: 2 missing so far, from index 2 on", the first 2 gives "sample 2 arrived late, after sample 4", and the second 2 gives "sample 2 arrived again". If the contents match, the run closes with "0 wrong, 1 late and 1 repeated samples".

To describe a gap I need the index that was expected. `SequenceCheck::end()` is one past the highest index seen, so reading it before calling `note` gives that value. After `note` it has already moved on for a sample that jumps ahead. The same value minus one is the highest sample seen, which is what a late line should mention. A late sample lies below that end, so the subtraction cannot wrap. I could have `SequenceCheck` return the hole itself, but that class is shared and the Python peer follows the same rules, so reading `end()` is the smaller step.

Samples without keypoints are the delicate case. They carry no index, so a stream 0, empty, 2 looks like a jump from 0 to 2 although nothing is missing. Printing a gap there would be a false alarm on every such sample. I therefore count the empty samples that came since the highest index last rose, and report a gap only when the hole is larger than that count. For 0, empty, 2 the hole is 1 and the count is 1, so it stays silent. For 0, empty, 4 the hole is 3 and the line says that 2 are missing.

The counter must be reset only when the stream advances, that is on `next` and `after_gap`. If a late sample reset it as well, the arrivals 0, 1, 3, empty, 2, 5 would forget the empty one that stands for index 4 and report a second gap before 5. One inaccuracy remains: an empty sample that is itself overtaken cannot be placed, so the gap is announced first and the empty one is credited to the next hole. That is why the line says "missing so far". These lines are hints, and the `missed` count does not depend on the new counter.

The limit of five already exists as a bare number in `check_sample`. I give it a name and use it for all four kinds, each with its own allowance, so that a flood of repeats cannot hide the first gap. Late, repeated and wrong samples can use the counters in `t.counts` for this. Gaps need a counter of their own, because `missed` counts samples rather than jumps and is settled only after the loop. Without a limit, a lossy link at a high rate would fill the terminal and slow the reader that is being measured.

Cutting off silently would be misleading in turn, so after the loop a small helper says how many more of a kind there were. It prints nothing at five or fewer, and for seven late samples it says "2 more late samples". This also covers mismatching samples, whose lines stop after five today without a word. I call it before the losses are read, so it comes ahead of the closing verdict line.

I keep all of this on stderr and leave the summary line alone, since scripts probably parse the summary. The verdict and the exit code do not change either: a gap that gets a line is still judged by `echo_verdict` from the same counts. Gap lines therefore also appear with `--allow-loss`, which seems right, because accepting losses does not mean not wanting to know where they were.

A test should feed the arrivals 0, 1, 4, 2, 2 and check the three lines, the closing counts and an exit code of `kWrong`. A second one should send samples with and without keypoints in order and check that no gap is named. A third should repeat a sample seven times after its first arrival, expecting five lines and then "2 more repeated samples".

@@ -20,11 +20,17 @@
 // Items of a sequence printed before the cut (unless --full).
 constexpr size_t kShownItems = 8;
 
+// Lines printed of each kind of trouble (wrong, late or repeated samples,
+// gaps); the rest is only counted.
+constexpr uint64_t kListedTroubles = 5;
+
 struct Tally
 {
   StreamCounts counts;
   SequenceCheck sequence;
   uint64_t empty = 0;  // checked samples without keypoints, so without an index
+  uint64_t empty_since = 0;  // of those, since the highest index last rose
+  uint64_t gaps = 0;  // jumps in the index that empty samples do not explain
   uint64_t bytes = 0;
   Clock::time_point first{};
   Clock::time_point last{};
@@ -61,24 +67,55 @@
   std::fflush(out);
 }
 
-// Notes the sample's place in the stream when it carries one.
+// Says how many troubles of one kind went without a line of their own.
+void report_unlisted(const char * what, uint64_t seen)
+{
+  if (seen > kListedTroubles) {
+    std::fprintf(stderr, "echo: %" PRIu64 " more %s\n", seen - kListedTroubles, what);
+  }
+}
+
+// Notes the sample's place in the stream when it carries one, and names the
+// first few samples that are out of place.
 void note_index(const FeaturesView & view, Tally & t)
 {
   uint32_t index = 0;
   if (!sample_index(view, &index)) {
     ++t.empty;
+    ++t.empty_since;
     return;
   }
+  const uint64_t expected = t.sequence.end();  // before this sample moves it
   switch (t.sequence.note(index)) {
     case SequenceCheck::Arrival::late:
+      if (t.counts.out_of_order < kListedTroubles) {
+        std::fprintf(stderr, "echo: sample %u arrived late, after sample %" PRIu64 "\n", index,
+          expected - 1);
+      }
       ++t.counts.out_of_order;
       break;
     case SequenceCheck::Arrival::duplicate:
+      if (t.counts.duplicates < kListedTroubles) {
+        std::fprintf(stderr, "echo: sample %u arrived again\n", index);
+      }
       ++t.counts.duplicates;
       break;
     case SequenceCheck::Arrival::next:
-    case SequenceCheck::Arrival::after_gap:
-      break;
+      t.empty_since = 0;
+      break;
+    case SequenceCheck::Arrival::after_gap: {
+      // Empty samples that just arrived stand in the hole.
+      const uint64_t hole = index - expected;
+      if (hole > t.empty_since) {
+        if (t.gaps < kListedTroubles) {
+          std::fprintf(stderr, "echo: gap before sample %u: %" PRIu64 " missing so far, "
+            "from index %" PRIu64 " on\n", index, hole - t.empty_since, expected);
+        }
+        ++t.gaps;
+      }
+      t.empty_since = 0;
+      break;
+    }
   }
 }
 
@@ -90,7 +127,7 @@
     ++t.counts.verified;
     return;
   }
-  if (t.counts.wrong < 5) {
+  if (t.counts.wrong < kListedTroubles) {
     uint32_t index = 0;
     const std::string which = sample_index(view, &index) ? std::to_string(index) : "without keypoints";
     std::fprintf(stderr, "echo: sample %s: %s\n", which.c_str(), wrong.c_str());
@@ -165,6 +202,10 @@
     }
   }
   report_events("echo", "writer", *reader);
+  report_unlisted("wrong samples", t.counts.wrong);
+  report_unlisted("late samples", t.counts.out_of_order);
+  report_unlisted("repeated samples", t.counts.duplicates);
+  report_unlisted("gaps", t.gaps);
   const ReaderLosses losses = reader->losses();
   t.counts.dropped = losses.dropped;
   const uint64_t expected = o.verify && o.count > 0 ? static_cast<uint64_t>(o.count) : 0;
@@ -198,6 +239,8 @@
         "(--allow-loss accepts them)\n", t.counts.dropped, t.counts.missed);
       return kWrong;
     case EchoVerdict::wrong:
+      std::fprintf(stderr, "echo: %" PRIu64 " wrong, %" PRIu64 " late and %" PRIu64
+        " repeated samples\n", t.counts.wrong, t.counts.out_of_order, t.counts.duplicates);
       break;
   }
   return kWrong;
